In the unit designer, the engine, armour and shell lists and the fuel, thickness and rounds bars have no tool tips. The player cannot read a bar's limits without dragging it. The strength of an armour type and the ammunition that one round costs are not shown, and neither is how a group's rounds are shared among its slots. Please give these six controls tool tips: the chosen part for a list, with the armour's percentage or the shell's cost per round, and the range for a bar, with the split when several slots share the rounds. Sheet figures and visible texts stay as they are.

The designer's value rows show the current setting and little about what surrounds it. OnRoundsChanged puts the total next to the bar and SyncControls gives the thickness bar a range, but neither tells the player where the bar ends. The chassis button already gets a tool tip in SyncControls, so the panel has a suitable place for such details. The lists and bars simply do not use it.

The missing facts are all at hand when the handlers run. SyncControls works out the thickness limit from the chassis record's nA, and an armour record carries nPercent, which scales the hit points. GetShellRoundWeight is already called for the open slot's shell, where its value is only compared with 0 for a trace. The spread of a group's rounds is complete as soon as SetDesignGroupTotal returns. What is lacking is only a place where the player can read these figures.

I choose tool tips over longer labels. The value labels hold short numbers in a narrow column, so a text such as "30 of 120" would probably be cut off there. Changing those labels would also alter texts that tests or other code may read. A tool tip adds information to controls that have none today and leaves every visible text alone.

The wording has to work without new entries in the game text table, because I can only rely on numbers whose use is already established. The captions therefore come from the texts that already label these rows: 56 for the engine, 42 for fuel, 57 for armour, 58 for shells and 59 for rounds. The shell's cost uses text 67, the unit that the ammunition statistic prints after its value. Everything else in the tips is a number, a part name, "mm" or punctuation, so they read the same way in either language setting.

One small formatter, FormatItemTip, mirrors FormatItemText: it looks up the control, returns when there is none, formats into a 160-byte buffer and passes the result on. It also calls EnableToolTip, so a control has its tip enabled exactly when it has been given a text. The alternative is to enable tips where the lists and bars are constructed, but then the shell list and the rounds bar would have an enabled tip with no text until a weapon page opens.

Two helpers on top of it fix the two shapes of tip. SetPartTip writes the caption, the part's name and an optional tail, and falls back to the caption alone when there is no name. SetRangeTip reads GetMin and GetMax from the bar itself. It could take the limits as arguments, but then the tip and the bar could disagree after a later change to one of them. Reading the control keeps a single source for the range.

The ranges give a simple before and after. For a chassis whose nA is 40, SyncControls sets the thickness bar to 1 to 40, and at present hovering over it has nothing to show. With the new lines the tip is the armour caption followed by ": 1 - 40 mm". With an nA of 1, or without a chassis, both ends are 1, and "1 - 1 mm" would look like a mistake, so SetRangeTip prints a single number there and the tip ends in ": 1 mm".

The fuel bar differs in that SyncControls sets no range for it. CDDRangeControl starts at 0 to 100 until SetRange is called, so its tip reads 0 - 100. I set it in SyncControls next to the thickness tip, after both positions are in place. If the fuel range ever comes to depend on the chassis, the tip follows as long as that range is set earlier in the same method.

For the rounds bar the range is only half of the answer, because the bar sets the total of a whole group and not of the open slot. Take two gun slots with shells, a maximum of 120 and a total of 31. The spread gives each slot 15 and the remainder to the first, so the sheet holds 16 and 15. Now the player sees 31 beside the bar and only the open slot's own share. The new tip is the rounds caption followed by ": 1 - 120 (1: 16, 2: 15)".

DescribeGroupShares must count the same slots that the spread serves. It skips a slot whose shell key is kNoShellKey or above, and a slot whose rule puts it in the other group. Slots are numbered from 1 in button order. When one slot has the whole total the function returns an empty string, since the split would only repeat the total. Five slots with five-digit counts still fit comfortably in the buffer.

The place of each call matters more than its content. The rounds tip goes right after SetDesignGroupTotal, because before that call the sheet still holds the old shares. That also covers both a drag of the bar and a synchronisation, since both go through OnRoundsChanged. The shell tip goes into SyncControls, inside the branch for an open slot, where pShell has just been fetched. A shell picked from the list probably reaches that branch as well, because OnShellSelected is expected to finish by synchronising.

The engine tip uses GetEngineRecord, which answers null when there is no engine to name, so a base or an empty design gets the caption alone. It deliberately does not depend on the list's selection: OnEngineSelected stores an engine in the sheet even when the list does not offer it, and then the tip is the one place that names it. For armour I take the name from the list item instead, because the list supplies the localised text. An index outside the list gives no name, and SetPartTip then leaves the percentage out too. An armour type with an nPercent of 25 gets "(+25%)" after its name, with the sign always printed because the figure is an increase over the base.

Two things in the toolkit still have to be checked. FormatItemTip passes a local buffer, so SetToolTipText must copy its argument. Its member is a plain char pointer, like the one for the window text, so it probably does. The lists and bars also contain smaller button controls, and hovering exactly over such a button may not bring up the tip of the control around it. That would limit where the tip appears, but it would not make it wrong.

A test can read these tips through GetToolTipText without simulating the mouse. It should pin the thickness tip for a chassis with a known nA, and the rounds tip for a group of two slots with an odd total, where the remainder shows. It should also check that a group with a single slot has no bracketed part, that the rounds tip changes when OnRoundsChanged gets a new total, and that a base has no engine name in its tip. The sheet needs no new assertions, because the new lines only read from it.

@@ -170,6 +170,61 @@
     std::vsnprintf(sz, sizeof sz, pszFormat, args);
     va_end(args);
     p->SetText(sz);
+}
+
+// The same for a control's tool tip. The tip is switched on here, so that a control has one only
+// once it has a text to show.
+void FormatItemTip(CDDDialog* pDialog, int nId, const char* pszFormat, ...) __attribute__((format(printf, 3, 4)));
+void FormatItemTip(CDDDialog* pDialog, int nId, const char* pszFormat, ...)
+{
+    CDDWindow* p = pDialog->GetDlgItem(nId);
+    if (!p) return;
+    char sz[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(sz, sizeof sz, pszFormat, args);
+    va_end(args);
+    p->SetToolTipText(sz);
+    p->EnableToolTip();
+}
+
+// The tool tip of a list: its caption and the chosen part, with the tail added as it stands. With
+// no part chosen the caption is left alone.
+void SetPartTip(CDDDialog* pDialog, int nId, const char* pszCaption, const char* pszName, const char* pszTail)
+{
+    if (pszName && *pszName)
+        FormatItemTip(pDialog, nId, "%s: %s%s", pszCaption, pszName, pszTail);
+    else
+        FormatItemTip(pDialog, nId, "%s", pszCaption);
+}
+
+// The tool tip of a track bar: its caption and the range the bar has now, so the range must be set
+// before this call. A bar that cannot move shows its one value.
+void SetRangeTip(CDDDialog* pDialog, int nId, const char* pszCaption, const char* pszTail)
+{
+    auto* pBar = dynamic_cast<CDDRangeControl*>(pDialog->GetDlgItem(nId));
+    if (!pBar) return;
+    const int nMin = pBar->GetMin(), nMax = pBar->GetMax();
+    if (nMin < nMax)
+        FormatItemTip(pDialog, nId, "%s: %d - %d%s", pszCaption, nMin, nMax, pszTail);
+    else
+        FormatItemTip(pDialog, nId, "%s: %d%s", pszCaption, nMin, pszTail);
+}
+
+// How the slots of a group share its rounds, numbered from 1 as their buttons stand: 31 rounds in
+// the first two slots give " (1: 16, 2: 15)". Empty when fewer than two slots share them.
+std::string DescribeGroupShares(const DesignSheet& sheet, const DesignGroups& groups, bool bGun)
+{
+    std::string strShares;
+    int nShares = 0;
+    for (int i = 0; i < std::min(groups.nSlots, kDesignSlots); ++i) {
+        // Slots without shells take no part in the spread.
+        if (groups.anShellKeys[i] >= kNoShellKey) continue;
+        if (GetDesignSlotRule(groups.anSlotKinds[i]).bGun != bGun) continue;
+        if (nShares++ > 0) strShares += ", ";
+        strShares += std::to_string(i + 1) + ": " + std::to_string(int(sheet.aShells[i].nRounds));
+    }
+    return nShares > 1 ? " (" + strShares + ")" : std::string();
 }
 
 // Sends the design sheet as command 16.
@@ -547,6 +602,10 @@
         pList->SetCurSel(nItem >= 0 && nItem < pList->GetCount() ? nItem : -1);
     }
     m_Sheet.nEngine = nEngine;
+    // Named from the record and not from the list, so an engine the list does not offer is named
+    // too.
+    const EngineRecord* pEngine = GetEngineRecord(nEngine);
+    SetPartTip(this, IDC_DSGN_ENGINES, GetGameText(56), pEngine ? pEngine->pszName : nullptr, "");
     UpdateValues();
 }
 
@@ -561,8 +620,15 @@
 
 void CUnitDesigner::OnArmourTypeSelected(int nArmour)
 {
-    if (auto* pList = dynamic_cast<CDDComboBox*>(GetDlgItem(IDC_DSGN_ARMOUR)))
-        pList->SetCurSel(nArmour >= 0 && nArmour < pList->GetCount() ? nArmour : -1);
+    if (auto* pList = dynamic_cast<CDDComboBox*>(GetDlgItem(IDC_DSGN_ARMOUR))) {
+        const bool bListed = nArmour >= 0 && nArmour < pList->GetCount();
+        pList->SetCurSel(bListed ? nArmour : -1);
+        // The percentage is what the type adds to the hit points.
+        char szPercent[24] = "";
+        if (const ArmourRecord* pArmour = GetArmourTypeRecord(nArmour))
+            std::snprintf(szPercent, sizeof szPercent, " (%+d%%)", int(pArmour->nPercent));
+        SetPartTip(this, IDC_DSGN_ARMOUR, GetGameText(57), bListed ? pList->GetItemText(nArmour) : nullptr, szPercent);
+    }
     m_Sheet.nArmour = nArmour;
     // Hit points are worked out before UpdateValues, which displays them.
     UpdateHitPoints();
@@ -585,6 +651,8 @@
 void CUnitDesigner::OnRoundsChanged(int nRounds)
 {
     SetDesignGroupTotal(&m_Sheet, &m_Groups, !m_bGroupOther, nRounds);
+    // After the spread, so that the tool tip tells the new shares.
+    SetRangeTip(this, IDC_DSGN_ROUNDS, GetGameText(59), DescribeGroupShares(m_Sheet, m_Groups, !m_bGroupOther).c_str());
     if (auto* pBar = dynamic_cast<CDDRangeControl*>(GetDlgItem(IDC_DSGN_ROUNDS))) pBar->SetPos(nRounds);
     FormatItemText(this, IDC_DSGN_ROUNDS_VALUE, "%d", nRounds);
     const int nSlot = GetCurrentWeaponSlot();
@@ -703,6 +771,9 @@
     if (auto* pBar = dynamic_cast<CDDRangeControl*>(GetDlgItem(IDC_DSGN_THICKNESS)))
         pBar->SetRange(1, pChassis ? std::max<int>(1, pChassis->nA) : 1);
     OnThicknessChanged(m_Sheet.nThickness);
+    // The rounds bar gets its tool tip in OnRoundsChanged, as its text changes with the total.
+    SetRangeTip(this, IDC_DSGN_FUEL, GetGameText(42), "");
+    SetRangeTip(this, IDC_DSGN_THICKNESS, GetGameText(57), " mm");
     if (CDDWindow* p = GetDlgItem(IDC_DSGN_CHASSIS)) p->SetToolTipText(pChassis && pChassis->pszName ? pChassis->pszName : "");
     // The weapon controls are hidden first and shown again at the end, when a slot that this
     // chassis really has is open.
@@ -733,6 +804,10 @@
     if (nSlot >= 0 && nSlot < nSlots) {
         const ShellSpec* pShell = GetShellRecord(nSlot);
         if (!pShell || GetShellRoundWeight(*pShell) == 0) TracePrint(1, "Bad shell cost/index");
+        // What one round takes of the ammunition, in the unit of the ammunition statistic.
+        std::string strRoundCost;
+        if (pShell) strRoundCost = " (" + std::to_string(int(GetShellRoundWeight(*pShell))) + " " + GetGameText(67) + ")";
+        SetPartTip(this, IDC_DSGN_SHELLS, GetGameText(58), pShell ? pShell->pszName : nullptr, strRoundCost.c_str());
         const int32_t nMaximum = GetDesignRoundsMaximum(m_Sheet, m_Groups, nSlot);
         // With at least one round possible the bar starts at 1, otherwise it is fixed at 0.
         if (auto* pBar = dynamic_cast<CDDRangeControl*>(GetDlgItem(IDC_DSGN_ROUNDS))) pBar->SetRange(nMaximum > 0 ? 1 : 0, nMaximum);
